The invoice template tests leave payment cases uncovered. The account's own payee and the firm share the name Franz Fang, so no check can tell which one the slip prints. Direct debit is tried on the second invoice only, and Rechnungsprotokoll has no invoice with two tax rates. Please cover an account payee with a different name, a direct debit on the first invoice and a two-rate invoice in the protocol, and check for a slip on both invoices in the price and party variants. Changing the invoices for a test should take little writing, and the rows must afterwards hold their previous values again.

The test about the tax of each rate is the only one here that varies the payment data, and its setup shows why there are so few variants. It keeps two lists of SQL statements, aendern and zurueck, where the second has to mirror the first by hand. One of the statements in aendern is the insert into LEISTUNGSABRECHNUNG with its nineteen columns. The same statement already stands three times in the suite's rows, where only a handful of values differ from line to line.

The gap in the checks follows from the values. The test sets EMPFAENGERZEILE1 to NULL and expects "Empfänger: Franz Fang", because the firm's name steps in. The restoring statement then writes 'Franz Fang' back as the account's own payee. Both sources therefore give the same text, and a report that ignored the account's payee and always printed the firm would pass.

The direct debit has a similar weakness. Only invoice 4702, the second one, gets ZAHLUNGSART '1', so the test shows a page with a slip followed by a page without one. The other order, where the first invoice is collected and the slip has to appear on the second page, is not tried. State carried from one invoice to the next could go wrong in just that order.

The restoring itself rests on literals. For ZAHLUNGSART of 4702 it writes '0' whatever the column held before, so a later test may see a value that differs from the one it sees when it runs alone. I want to check slips on both invoices in the price and party variants, and that check should not depend on whether another test ran first. Reading the value before changing it and writing that same value back removes the assumption.

I put this into a small class in the fixture, Aenderungen, whose destructor undoes what it did. The existing Zurueck struct already uses a destructor so that an early ASSERT does not leave changed rows behind, and I keep that idea. The difference is that each change now records its own reversal, so the two lists can no longer drift apart. The reversals run last first, which puts the line 4804 before the account 4602 it refers to without anyone having to order them.

The destructor also closes the catalogue before it touches the rows. Today the loop resets the catalogue at the end of each pass, but an ASSERT inside the loop skips that reset, and the restoring then runs while the report is still open. The invoice module's write-back can work in its own transaction and probably still holds invoice rows at that point. Closing the report first avoids a conflict that would hide the failure that really matters.

Each change runs first and is noted for reversal only afterwards. This matters for erhoeheBetraege, which adds to the amounts and later adds the negative values. If the update itself failed and its reversal were already noted, the destructor would subtract amounts that were never added. With whole numbers such as 30 and 3 the round trip is exact: 100 becomes 130 and returns to 100, 20 becomes 23 and returns to 20, and 120 becomes 153 and returns to 120.

For the lines I use a plain struct, Posten, with the seven values that vary, and postenSql builds the statement from it. The line 4802, for example, becomes 4802, 4701, 4601, "Überprüfung Therme", 40, 1, 2, and the month fills both VONMONAT and BISMONAT, as it does in the written-out rows. I considered a general builder for every table, but the other inserts in view differ in their columns, so it would only hide them. The statement for PARTEIID stays as it is, since a single line needs it.

The new payment test gives the account the payee 'Fang Kehrung' and makes 4701 the direct debit. On the first page it expects "Nettobetrag 100,00 €", "Umsatzsteuer 20 % von 100,00 € 20,00 €", "Rechnungsbetrag 120,00 €" and "abgebucht", with neither "Zahlungsanweisung" nor "Empfänger". On the second page it expects the slip with "Empfänger: Fang Kehrung" and not "Empfänger: Franz Fang". The sixth line of the QR text of 4702 has to hold the same payee. A report that always took the firm's name passes the present checks and fails these.

I leave the amount to pay on the second invoice out of the new checks. The module computes a balance before each invoice, and I would have to confirm how the first invoice counts in it before stating a figure. Net, tax and total of 4702 are already pinned at 50, 10 and 60 by the existing test, so those are safe to repeat.

For the protocol I use the same 10 % line as the tax test, which is why the booking becomes bucheHolzlieferung. With the ordinary rows the first line ends in 100,00 20,00 120,00 and the total reads 150,00 30,00 180,00. With the added line of 30 at 10 % the first line has to end in 130,00 23,00 153,00, the second stays at 50,00 10,00 60,00, and the total becomes 180,00 33,00 213,00. Picking the lines out of the text moves into protokollZeilen, so both tests filter in the same way.

The page checks repeat one loop in three forms, so pruefeSeite takes the texts that have to be there and those that must not, and prints the page beside any text that fails. The texts expected in the tax test stay the same, including the order of the two rates and the absence of "10 % von" on the second page. The pages now arrive with their blanks already collapsed, so a failure message shows the collapsed page instead of the laid-out one. I accept that, because the collapsed text is what the comparison uses.

The tests that read a field of the first invoice locate the row and cast the module each time. A helper, masterText, does both and reports a failure when the module or the invoice is missing. It returns a value, so it cannot use ASSERT itself. In the first test I therefore assert that the QR text is not empty before anything is compared with it, which keeps the early stop there.

The three templates are imported once per test, as now, and the loop still drops the catalogue after each one, so that no module of the previous template is left. In the price and party variants I check both pages for "Zahlungsanweisung" and "Empfänger: Franz Fang", since neither invoice is a direct debit with the ordinary rows. That check also shows indirectly that the other tests put ZAHLUNGSART back and leave no different payee in EMPFAENGERZEILE1, though a NULL left there would still print Franz Fang.

@@ -1,5 +1,6 @@
 // The invoice templates printed from a new database: the invoice number, the totals, the OCR-B line and
-// the payment QR code on the page; printing marks the printed invoices, exporting the sweep book with
+// the payment QR code on the page, the payee of the payment slip and the invoice collected by direct
+// debit, which has none; printing marks the printed invoices, exporting the sweep book with
 // invoices does not.
 #include "foundation/data/ZPDataSet.h"
 #include "foundation/texts/BusinessCodes.h"
@@ -10,10 +11,63 @@
 #include "reports/modules/tests/TemplateTestSupport.h"
 
 #include <QPrinter>
+#include <initializer_list>
 
 using namespace templatetest;
 
 namespace {
+
+// The templates that print an invoice a page, with its totals and its payment slip.
+constexpr const char* RechnungVorlagen[] = {"Rechnung", "Rechnung mit Preisberechnung", "Rechnung je Partei"};
+
+// What differs between the billed lines of this suite. Every line belongs to object R-100 and has a net
+// price for one piece in one month, without minimum price or surcharge.
+struct Posten
+{
+    int id;
+    int rechnung;
+    int kontoname;
+    const char* bezeichnung;
+    int preis;
+    int monat;
+    int lfdnr;
+};
+
+QString postenSql(const Posten& posten)
+{
+    return QStringLiteral("INSERT INTO LEISTUNGSABRECHNUNG (ID, OBJEKT, RECHNUNG, KONTONAME, TARIF, TARIFBEZ, "
+                          "TARIFTYP, ISBRUTTO, HLPREIS, NLPREIS, MINDESTPREIS, ANZAHL, ZUSCHLAG, STK, GM, "
+                          "VONMONAT, BISMONAT, LFDNR, PROBE) VALUES "
+                          "(%1, 'R-100', %2, %3, 'R-T', '%4', 0, 0, %5, 0, 0, 1, 0, 1, 0, %6, %6, %7, 'N')")
+        .arg(posten.id)
+        .arg(posten.rechnung)
+        .arg(posten.kontoname)
+        .arg(s(posten.bezeichnung))
+        .arg(posten.preis)
+        .arg(posten.monat)
+        .arg(posten.lfdnr);
+}
+
+// Compares a page, its blanks collapsed, with the texts it has to show and those it must not show.
+void pruefeSeite(const QString& seite, std::initializer_list<const char*> vorhanden,
+                 std::initializer_list<const char*> fehlend = {})
+{
+    for (const char* zeile : vorhanden)
+        EXPECT_TRUE(seite.contains(s(zeile))) << zeile << "\n" << seite.toStdString();
+    for (const char* zeile : fehlend)
+        EXPECT_FALSE(seite.contains(s(zeile))) << zeile << "\n" << seite.toStdString();
+}
+
+// The invoice lines and the total of a printed "Rechnungsprotokoll", their blanks collapsed.
+QStringList protokollZeilen(const QString& text)
+{
+    QStringList zeilen;
+    // The number without its last digit matches 10001 and 10002 alike; the only other line kept is
+    // the total.
+    for (const QString& line : text.split(u'\n'))
+        if (line.contains(s("2026/1/1000")) || line.contains(s("Summe"))) zeilen << line.simplified();
+    return zeilen;
+}
 
 // Customer KR-1 (Herta Hofer) with invoices 2026/1/10001 (120,00, two lines) and 2026/1/10002 (60,00) for
 // object R-100 of firm 1 (Franz Fang, Salzburg), paid to the firm's account 4501.
@@ -68,29 +122,17 @@
         s("INSERT INTO OBJEKTABRECHNUNG (OBJEKT, RECHNUNG, BETRAG, UST, VORNAME, NAME1) VALUES ('R-100', "
           "4702, 50, "
           "10, 'Herta', 'Hofer')"),
-        s("INSERT INTO LEISTUNGSABRECHNUNG (ID, OBJEKT, RECHNUNG, KONTONAME, TARIF, TARIFBEZ, TARIFTYP, "
-          "ISBRUTTO, "
-          "HLPREIS, NLPREIS, MINDESTPREIS, ANZAHL, ZUSCHLAG, STK, GM, VONMONAT, BISMONAT, LFDNR, PROBE) "
-          "VALUES "
-          "(4801, 'R-100', 4701, 4601, 'R-T', 'Kehrung Stube', 0, 0, 60, 0, 0, 1, 0, 1, 0, 1, 1, 1, 'N')"),
-        s("INSERT INTO LEISTUNGSABRECHNUNG (ID, OBJEKT, RECHNUNG, KONTONAME, TARIF, TARIFBEZ, TARIFTYP, "
-          "ISBRUTTO, "
-          "HLPREIS, NLPREIS, MINDESTPREIS, ANZAHL, ZUSCHLAG, STK, GM, VONMONAT, BISMONAT, LFDNR, PROBE) "
-          "VALUES "
-          "(4802, 'R-100', 4701, 4601, 'R-T', 'Überprüfung Therme', 0, 0, 40, 0, 0, 1, 0, 1, 0, 1, 1, 2, "
-          "'N')"),
+        postenSql({4801, 4701, 4601, "Kehrung Stube", 60, 1, 1}),
+        postenSql({4802, 4701, 4601, "Überprüfung Therme", 40, 1, 2}),
         s("UPDATE LEISTUNGSABRECHNUNG SET PARTEIID = 4901 WHERE ID = 4802"),
-        s("INSERT INTO LEISTUNGSABRECHNUNG (ID, OBJEKT, RECHNUNG, KONTONAME, TARIF, TARIFBEZ, TARIFTYP, "
-          "ISBRUTTO, "
-          "HLPREIS, NLPREIS, MINDESTPREIS, ANZAHL, ZUSCHLAG, STK, GM, VONMONAT, BISMONAT, LFDNR, PROBE) "
-          "VALUES "
-          "(4803, 'R-100', 4702, 4601, 'R-T', 'Kehrung Stube', 0, 0, 50, 0, 0, 1, 0, 1, 0, 7, 7, 1, 'N')"),
+        postenSql({4803, 4702, 4601, "Kehrung Stube", 50, 7, 1}),
     };
 }
 
 // Inserts the invoices once for the suite and resets the traces of printing before each test. The
 // tests import a template, prepare it with PrintToText and, where marking matters, print the
-// prepared report with printPdf.
+// prepared report with printPdf. A test that needs other invoices changes the rows through
+// Aenderungen, which puts them back.
 class RechnungTemplateTest : public TemplateDatabaseTest
 {
 public:
@@ -122,6 +164,106 @@
     QVariantList status()
     {
         return Column(s("SELECT STATUS FROM RECHNUNG WHERE ID IN (4701, 4702) ORDER BY ID"));
+    }
+
+    // Changes rows of the suite for one test and puts them back at the end of its scope, also when an
+    // ASSERT leaves the test early. A change is noted once it is done, so one that fails is not undone.
+    class Aenderungen
+    {
+    public:
+        explicit Aenderungen(RechnungTemplateTest& test) : m_test(test) {}
+        ~Aenderungen()
+        {
+            // A report that is still open may hold the rows in a transaction of its own.
+            m_test.catalogue.reset();
+            // The last change goes first, so a row is deleted before the one it refers to.
+            while (!m_zurueck.isEmpty())
+                m_test.Execute(m_zurueck.takeLast());
+        }
+        Aenderungen(const Aenderungen&) = delete;
+        Aenderungen& operator=(const Aenderungen&) = delete;
+
+        // Runs the insert of the row with that ID.
+        void fuegeEin(const QString& tabelle, int id, const QString& sql)
+        {
+            m_test.Execute(sql);
+            m_zurueck << QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(tabelle).arg(id);
+        }
+        // Sets a text column of one row; a null text stands for NULL. The value it had is read first.
+        void setzeText(const QString& tabelle, int id, const QString& spalte, const QString& wert)
+        {
+            const QString vorher =
+                m_test.Column(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(spalte, tabelle).arg(id))
+                    .value(0)
+                    .toString();
+            m_test.Execute(textSql(tabelle, id, spalte, wert));
+            m_zurueck << textSql(tabelle, id, spalte, vorher);
+        }
+        // Raises the net, the tax and the total of an invoice.
+        void erhoeheBetraege(int rechnung, int netto, int ust)
+        {
+            m_test.Execute(betragSql(rechnung, netto, ust));
+            m_zurueck << betragSql(rechnung, -netto, -ust);
+        }
+
+    private:
+        static QString textSql(const QString& tabelle, int id, const QString& spalte, const QString& wert)
+        {
+            const QString literal =
+                wert.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(wert);
+            return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE ID = %4")
+                .arg(tabelle, spalte, literal, QString::number(id));
+        }
+        static QString betragSql(int rechnung, int netto, int ust)
+        {
+            return QStringLiteral("UPDATE RECHNUNG SET NETTOBETRAG = NETTOBETRAG + (%1), UST = UST + (%2), "
+                                  "RECHNUNGSBETRAG = RECHNUNGSBETRAG + (%3) WHERE ID = %4")
+                .arg(netto)
+                .arg(ust)
+                .arg(netto + ust)
+                .arg(rechnung);
+        }
+
+        RechnungTemplateTest& m_test;
+        QStringList m_zurueck;
+    };
+
+    // Adds a line of 30 at 10 % to the first invoice: net 100 + 30 = 130, tax 20 + 3 = 23, total 153.
+    static void bucheHolzlieferung(Aenderungen& aenderungen)
+    {
+        aenderungen.fuegeEin(s("KONTONAME"), 4602,
+                             s("INSERT INTO KONTONAME (ID, NUMMER, BEZEICHNUNG, KONTOART, UST_PROZ, USTKONTO) "
+                               "VALUES (4602, '4016', 'Kehrerlöse 10%', 1, 10, 181)"));
+        aenderungen.fuegeEin(s("LEISTUNGSABRECHNUNG"), 4804,
+                             postenSql({4804, 4701, 4602, "Holzlieferung", 30, 1, 3}));
+        aenderungen.erhoeheBetraege(4701, 30, 3);
+    }
+
+    // Imports a template, runs it and gives the text of its pages with the blanks collapsed.
+    QStringList druckeSeiten(const QString& vorlage)
+    {
+        if (!ImportTemplate(vorlage)) {
+            ADD_FAILURE() << "import of " << vorlage.toStdString();
+            return {};
+        }
+        const QString text = PrintToText(vorlage);
+        QStringList seiten;
+        // Pages are separated by form feeds.
+        for (const QString& seite : text.split(u'\f'))
+            seiten << seite.simplified();
+        return seiten;
+    }
+
+    // A field of an invoice in the module of the report that ran last. The cursor stands wherever the
+    // run left it, so the invoice is located first.
+    QString masterText(int rechnung, const QString& feld)
+    {
+        auto* modul = catalogue ? dynamic_cast<TDMFRRechnung*>(catalogue->DataModule.data()) : nullptr;
+        if (!modul || !modul->TAMaster->Locate(s("ID"), rechnung)) {
+            ADD_FAILURE() << "no invoice " << rechnung << " in the report's module";
+            return {};
+        }
+        return modul->TAMaster->FieldByName(feld)->AsString();
     }
 
     // Prints the prepared report on a PDF printer, as the print button does, and ends the run.
@@ -157,13 +299,9 @@
     EXPECT_EQ(Engine()->frxReport->prepared().pageCount(), 2) << "one page an invoice";
 
     // the module's payment QR text of the first invoice
-    auto* modul = dynamic_cast<TDMFRRechnung*>(catalogue->DataModule.data());
-    ASSERT_TRUE(modul);
-    // The cursor stands wherever the run left it, so the first invoice is located before its
-    // fields are read.
-    ASSERT_TRUE(modul->TAMaster->Locate(s("ID"), 4701));
-    const QString qr = modul->TAMaster->FieldByName(s("QRCode"))->AsString();
-    const QString ocrb = modul->TAMaster->FieldByName(s("OCRB"))->AsString();
+    const QString qr = masterText(4701, s("QRCode"));
+    ASSERT_FALSE(qr.isEmpty());
+    const QString ocrb = masterText(4701, s("OCRB"));
     // Year, firm, number, amount, account and bank code of invoice 4701 have to arrive in the code
     // line; the same line is looked for on the page below.
     EXPECT_EQ(ocrb, FormatZahlscheinCodeZeile(2026, 1, 10001, Currency::fromDouble(120), s("06123456789"),
@@ -219,80 +357,66 @@
 // collected by direct debit has no slip. The same in each invoice template.
 TEST_F(RechnungTemplateTest, TheTaxOfEachRateTheFirmAsPayeeAndNoSlipOnADirectDebit)
 {
-    // Adds a line of 30 at 10 % to the first invoice: net 100 + 30 = 130, tax 20 + 3 = 23, total
-    // 153. The second invoice becomes a direct debit, and the account loses its payee, so the
-    // firm's name has to step in.
-    const QStringList aendern{
-        s("INSERT INTO KONTONAME (ID, NUMMER, BEZEICHNUNG, KONTOART, UST_PROZ, USTKONTO) VALUES (4602, "
-          "'4016', "
-          "'Kehrerlöse 10%', 1, 10, 181)"),
-        s("INSERT INTO LEISTUNGSABRECHNUNG (ID, OBJEKT, RECHNUNG, KONTONAME, TARIF, TARIFBEZ, TARIFTYP, "
-          "ISBRUTTO, "
-          "HLPREIS, NLPREIS, MINDESTPREIS, ANZAHL, ZUSCHLAG, STK, GM, VONMONAT, BISMONAT, LFDNR, PROBE) "
-          "VALUES "
-          "(4804, 'R-100', 4701, 4602, 'R-T', 'Holzlieferung', 0, 0, 30, 0, 0, 1, 0, 1, 0, 1, 1, 3, 'N')"),
-        s("UPDATE RECHNUNG SET NETTOBETRAG = 130, UST = 23, RECHNUNGSBETRAG = 153 WHERE ID = 4701"),
-        s("UPDATE RECHNUNG SET ZAHLUNGSART = '1' WHERE ID = 4702"),
-        s("UPDATE BANKKONTO SET EMPFAENGERZEILE1 = NULL WHERE ID = 4501"),
-    };
-    // The added line goes before the account it refers to.
-    const QStringList zurueck{
-        s("DELETE FROM LEISTUNGSABRECHNUNG WHERE ID = 4804"),
-        s("DELETE FROM KONTONAME WHERE ID = 4602"),
-        s("UPDATE RECHNUNG SET NETTOBETRAG = 100, UST = 20, RECHNUNGSBETRAG = 120 WHERE ID = 4701"),
-        s("UPDATE RECHNUNG SET ZAHLUNGSART = '0' WHERE ID = 4702"),
-        s("UPDATE BANKKONTO SET EMPFAENGERZEILE1 = 'Franz Fang' WHERE ID = 4501"),
-    };
-    // Restores the rows in its destructor, so they are put back even when an ASSERT leaves the
-    // test early. It is created before the first change, and the list it refers to is declared
-    // earlier and so outlives it.
-    struct Zurueck
-    {
-        RechnungTemplateTest* test;
-        const QStringList& sql;
-        ~Zurueck()
-        {
-            for (const QString& z : sql)
-                test->Execute(z);
-        }
-    } danach{this, zurueck};
-    for (const QString& a : aendern)
-        Execute(a);
-    for (const char* name : {"Rechnung", "Rechnung mit Preisberechnung", "Rechnung je Partei"}) {
+    // The first invoice gets a line at a second rate. The second invoice becomes a direct debit, and
+    // the account loses its payee, so the firm's name has to step in.
+    Aenderungen aenderungen(*this);
+    bucheHolzlieferung(aenderungen);
+    aenderungen.setzeText(s("RECHNUNG"), 4702, s("ZAHLUNGSART"), s("1"));
+    aenderungen.setzeText(s("BANKKONTO"), 4501, s("EMPFAENGERZEILE1"), QString());
+    for (const char* name : RechnungVorlagen) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(ImportTemplate(s(name)));
-        const QString text = PrintToText(s(name));
-        // Pages are separated by form feeds. There may be more than two pieces, but the first two
-        // have to exist before they are read.
-        const QStringList seiten = text.split(u'\f');
-        ASSERT_GE(seiten.size(), 2) << text.toStdString();
-        const QString erste = seiten.at(0).simplified();
-        const QString zweite = seiten.at(1).simplified();
-        for (const char* zeile : {"Nettobetrag 130,00 €", "Umsatzsteuer 10 % von 30,00 € 3,00 €",
-                                  "Umsatzsteuer 20 % von 100,00 € 20,00 €", "Rechnungsbetrag 153,00 €",
-                                  "Zahlungsanweisung", "Empfänger: Franz Fang"})
-            EXPECT_TRUE(erste.contains(s(zeile))) << zeile << "\n" << seiten.at(0).toStdString();
+        const QStringList seiten = druckeSeiten(s(name));
+        // There may be more than two pieces, but the first two have to exist before they are read.
+        ASSERT_GE(seiten.size(), 2) << seiten.join(u'|').toStdString();
+        const QString erste = seiten.at(0);
+        const QString zweite = seiten.at(1);
+        pruefeSeite(erste, {"Nettobetrag 130,00 €", "Umsatzsteuer 10 % von 30,00 € 3,00 €",
+                            "Umsatzsteuer 20 % von 100,00 € 20,00 €", "Rechnungsbetrag 153,00 €",
+                            "Zahlungsanweisung", "Empfänger: Franz Fang"});
         // The 10 % line was added last and has the highest LFDNR, so an order by line would put 20
         // % first.
         EXPECT_TRUE(erste.indexOf(s("10 % von")) < erste.indexOf(s("20 % von"))) << "by rate";
         // The second invoice has only its 20 % line: 50 net and 10 tax. It says that the amount is
         // collected.
-        for (const char* zeile : {"Nettobetrag 50,00 €", "Umsatzsteuer 20 % von 50,00 € 10,00 €",
-                                  "Rechnungsbetrag 60,00 €", "abgebucht"})
-            EXPECT_TRUE(zweite.contains(s(zeile))) << zeile << "\n" << seiten.at(1).toStdString();
         // Without a slip neither its heading nor a payee may appear, and the 10 % of the first
         // invoice must not carry over.
-        for (const char* zeile : {"Zahlungsanweisung", "Empfänger", "10 % von"})
-            EXPECT_FALSE(zweite.contains(s(zeile))) << zeile << "\n" << seiten.at(1).toStdString();
-        auto* modul = dynamic_cast<TDMFRRechnung*>(catalogue->DataModule.data());
-        ASSERT_TRUE(modul);
-        ASSERT_TRUE(modul->TAMaster->Locate(s("ID"), 4701));
+        pruefeSeite(zweite,
+                    {"Nettobetrag 50,00 €", "Umsatzsteuer 20 % von 50,00 € 10,00 €",
+                     "Rechnungsbetrag 60,00 €", "abgebucht"},
+                    {"Zahlungsanweisung", "Empfänger", "10 % von"});
         // Sections count from 0, so 5 is the sixth line of the QR text, which holds the payee's
         // name.
-        EXPECT_EQ(modul->TAMaster->FieldByName(s("QRCode"))->AsString().section(s("\r\n"), 5, 5),
-                  s("Franz Fang"));
+        EXPECT_EQ(masterText(4701, s("QRCode")).section(s("\r\n"), 5, 5), s("Franz Fang"));
         // Each template starts with a new catalogue, so no module or prepared page of the previous
         // one is left.
+        catalogue.reset();
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
+// The payee of the account goes before the firm's name, on the slip and in the QR text. The direct debit is
+// the first invoice here, so the slip has to come back on the page after it.
+TEST_F(RechnungTemplateTest, TheAccountsOwnPayeeAndTheSlipAfterADirectDebit)
+{
+    // A payee that differs from the firm's name, or the two could not be told apart.
+    Aenderungen aenderungen(*this);
+    aenderungen.setzeText(s("RECHNUNG"), 4701, s("ZAHLUNGSART"), s("1"));
+    aenderungen.setzeText(s("BANKKONTO"), 4501, s("EMPFAENGERZEILE1"), s("Fang Kehrung"));
+    for (const char* name : RechnungVorlagen) {
+        SCOPED_TRACE(name);
+        const QStringList seiten = druckeSeiten(s(name));
+        ASSERT_GE(seiten.size(), 2) << seiten.join(u'|').toStdString();
+        pruefeSeite(seiten.at(0),
+                    {"Rechnung Nr. 2026/1/10001", "Nettobetrag 100,00 €",
+                     "Umsatzsteuer 20 % von 100,00 € 20,00 €", "Rechnungsbetrag 120,00 €", "abgebucht"},
+                    {"Zahlungsanweisung", "Empfänger"});
+        pruefeSeite(seiten.at(1),
+                    {"Rechnung Nr. 2026/1/10002", "Nettobetrag 50,00 €",
+                     "Umsatzsteuer 20 % von 50,00 € 10,00 €", "Rechnungsbetrag 60,00 €",
+                     "Zahlungsanweisung", "Empfänger: Fang Kehrung"},
+                    {"Empfänger: Franz Fang"});
+        // The sixth line of the QR text names the payee.
+        EXPECT_EQ(masterText(4702, s("QRCode")).section(s("\r\n"), 5, 5), s("Fang Kehrung"));
         catalogue.reset();
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
@@ -314,6 +438,11 @@
         EXPECT_TRUE(text.contains(s("Rechnung Nr. 2026/1/10001"))) << text.toStdString();
         EXPECT_TRUE(text.contains(s(spalte)));
         EXPECT_TRUE(text.contains(s("Überprüfung Therme"))) << text.toStdString();
+        // Neither invoice is a direct debit here, so each of the two pages has its slip.
+        const QStringList seiten = text.split(u'\f');
+        ASSERT_GE(seiten.size(), 2) << text.toStdString();
+        for (int seite : {0, 1})
+            pruefeSeite(seiten.at(seite).simplified(), {"Zahlungsanweisung", "Empfänger: Franz Fang"});
         if (s(name).endsWith(s("Partei"))) {
             QString zeile;
             for (const QString& line : text.split(u'\n'))
@@ -359,15 +488,27 @@
               QVariantList{s("710/720")});
     const QString text = PrintToText(s("Rechnungsprotokoll"));
     ASSERT_TRUE(text.contains(s("Rechnungsprotokoll"))) << text.toStdString();
-    QStringList zeilen;
-    // The number without its last digit matches 10001 and 10002 alike; the only other line kept is
-    // the total.
-    for (const QString& line : text.split(u'\n'))
-        if (line.contains(s("2026/1/1000")) || line.contains(s("Summe"))) zeilen << line.simplified();
     // The totals add up the two invoices: 100 + 50 net, 20 + 10 tax and 120 + 60 gross.
-    EXPECT_EQ(zeilen, (QStringList{s("2026/1/10001 10.03.2026 KR-1 Herta Hofer 100,00 20,00 120,00"),
-                                   s("2026/1/10002 11.03.2026 KR-1 Herta Hofer 50,00 10,00 60,00"),
-                                   s("Summe 150,00 30,00 180,00")}))
+    EXPECT_EQ(protokollZeilen(text),
+              (QStringList{s("2026/1/10001 10.03.2026 KR-1 Herta Hofer 100,00 20,00 120,00"),
+                           s("2026/1/10002 11.03.2026 KR-1 Herta Hofer 50,00 10,00 60,00"),
+                           s("Summe 150,00 30,00 180,00")}))
         << text.toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
+
+// An invoice with two tax rates stays one line of the list, with the tax of both rates in one amount.
+TEST_F(RechnungTemplateTest, RechnungsprotokollListsAnInvoiceWithTwoRatesOnce)
+{
+    Aenderungen aenderungen(*this);
+    bucheHolzlieferung(aenderungen);
+    ASSERT_TRUE(ImportTemplate(s("Rechnungsprotokoll")));
+    const QString text = PrintToText(s("Rechnungsprotokoll"));
+    // The totals follow the first invoice: 130 + 50 net, 23 + 10 tax and 153 + 60 gross.
+    EXPECT_EQ(protokollZeilen(text),
+              (QStringList{s("2026/1/10001 10.03.2026 KR-1 Herta Hofer 130,00 23,00 153,00"),
+                           s("2026/1/10002 11.03.2026 KR-1 Herta Hofer 50,00 10,00 60,00"),
+                           s("Summe 180,00 33,00 213,00")}))
+        << text.toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
